When several clients ask for the changes of one container from the same anchor, the later ones wait for the first one's answer, and that wait has no limit. If the first client's request is slow or stuck, the others hang with it, although a newcomer stops sharing that request once it is older than `kLongestKept`. Waiting clients should have the same limit, measured from when the first request began. A client without an answer by then should make its own request and get that result, and follow-up requests from where its batch ends should still be recognised. Answers that arrive in time stay shared.

When `changes` finds an entry in `shared_` with the same key and the same state, it copies the entry's future into `others` and calls `others.get()`. That call blocks until the first asker fulfils its promise. The first asker does so after its own `ask`, which can take any amount of time. One stuck request therefore holds every client that joined it, even though each of them brought an `ask` of its own that might succeed.

The existing age check does not help here. The condition `now - found->begun <= kLongestKept` is evaluated once, on arrival, and decides whether a client joins. `kLongestKept` is 5 seconds, so a client that arrives 6 seconds after the start does not join and becomes an asker itself. A client that arrived at 2 seconds is still blocked at that moment, and it stays blocked for as long as the first request runs. The client that came earlier is worse off than the one that came later.

I want the same bound to apply to both. On joining, I compute `timeLeft` as `kLongestKept - (now - found->begun)`, using the `now` that the check already uses. The condition guarantees that this is not negative. Then I call `others.wait_for(timeLeft)` before `others.get()`. If the future is not ready, the client asks for itself. Waiting a full `kLongestKept` from arrival would be simpler, but a client arriving at 4.9 seconds could then wait until almost 10 seconds for a request that newcomers have long stopped joining.

I considered sending a timed-out client through the whole sharing procedure again, so that one of the waiters becomes the new asker for the rest. That would save requests when several clients time out together. However, the clock is injectable while `wait_for` measures real time, so with a clock that stands still the same stale entry would look young each time and the client could wait on it repeatedly. Asking directly always ends the wait after one round. The price is that several waiters may send their own requests at about the same time, which I accept because it only happens when the first request is already unusually slow.

The direct request has to do a little more than call `ask`. The path for anchors not yet noted also records the key and the anchor at which a batch with more coming ends, so that a client continuing from there is recognised. After a timeout the first asker has not answered yet, so the end anchor is probably not noted. I therefore move that asking and noting into a local lambda, `askAlone`, and use it in both places. For the path that exists today, the order of asking, noting and returning is the same as before.

Take a first asker that begins at 0 seconds and whose `ask` hangs. A second client arrives at 2 seconds with the same state. Under the present lines it sits in `others.get()` until the hanging request ends. Under the new lines `timeLeft` is 3 seconds, after which the second client calls its own `ask` and returns that result.

The boundary matters as well. If the first batch is ready at 4 seconds and a client arrives at exactly 5 seconds, the condition still lets it join and `timeLeft` is zero. `wait_for` with zero reports a ready future as ready, so this client receives the shared batch just as it does today. A null batch that arrives in time also keeps its meaning, namely that the waiter asks for itself. The comment at the top of the file describes the sharing, so it has to mention the limit on waiting.

A test can pin this down without real delays. It holds the first `ask` at a gate, sets the injected clock to exactly `kLongestKept` after the start, and checks that a second client returns its own batch while the gate is still closed. If that batch has more coming, a question from its end anchor should then call `currentAnchor`, which shows that the anchor was noted. A companion case with a finished first request at the same clock value should show that the second client's `ask` is not called.

@@ -2,9 +2,10 @@
  * Lets clients that ask for the changes of one container from one anchor share one answer. Anchors
  * seen only once are asked for directly. For an anchor already noted, the container's current
  * anchor is fetched first, and a shared entry with that same state, begun within kLongestKept,
- * hands out the first asker's future. Otherwise this call becomes the asker and publishes its
- * result through a promise. anchors_ and shared_ are bounded, hold the latest first, and are
- * guarded by mutex_.
+ * hands out the first asker's future. It is waited for until kLongestKept after the first asker
+ * began; a client that has no answer by then asks directly. Without such an entry this call becomes
+ * the asker and publishes its result through a promise. anchors_ and shared_ are bounded, hold the
+ * latest first, and are guarded by mutex_.
  */
 #include "host/SharedChanges.h"
 
@@ -19,9 +20,8 @@
                                            const CurrentAnchor& currentAnchor, const Ask& ask) {
     forgetOld();
     const Key key{container, anchor};
-    if (!mayBeAskedAgain(key)) {
-        // Most anchors are those of a client that is up to date, which asks for the same one again and again: they are
-        // not worth the question what the current one is.
+    // Asks for this client only; the batch itself is handed to nobody else.
+    const auto askAlone = [&] {
         auto batch = ask();
         // Only batches with more coming are noted: both the anchor asked from and the one the
         // batch ends at, so a client that asks again from there is recognised.
@@ -31,6 +31,11 @@
             note({container, batch->anchor});
         }
         return batch;
+    };
+    if (!mayBeAskedAgain(key)) {
+        // Most anchors are those of a client that is up to date, which asks for the same one again and again: they are
+        // not worth the question what the current one is.
+        return askAlone();
     }
     const auto state = currentAnchor();
     // Without a current anchor, or when fetching it fails, nothing can be compared, so the
@@ -39,12 +44,15 @@
 
     std::promise<Batch> promise;
     std::shared_future<Batch> others;
+    std::chrono::steady_clock::duration timeLeft{};  // for the first asker to answer in
     {
         const std::lock_guard lock(mutex_);
         const auto now = clock_();
         const auto found = std::ranges::find(shared_, key, &Shared::key);
         if (found != shared_.end() && found->state == **state && now - found->begun <= kLongestKept) {
             others = found->batch;
+            // Counted from when the first asker began, not from now: whoever joins late waits less.
+            timeLeft = kLongestKept - (now - found->begun);
         } else {
             // A stale entry gives way to a new one at the front. Past kMostBatches the oldest is
             // dropped; clients waiting on it keep their own copy of its future.
@@ -54,6 +62,9 @@
         }
     }
     if (others.valid()) {
+        // The first asker may be slow or stuck. Newcomers do not join it any more past kLongestKept,
+        // so those who joined it before stop waiting then, too.
+        if (others.wait_for(timeLeft) != std::future_status::ready) return askAlone();
         // A null batch from the first asker (it failed, or no more was coming) means each waiter
         // asks for itself.
         if (const Batch batch = others.get()) return *batch;
